The byte store tests seek from the current position and from the end with offset 0 only, and the host I/O procedure is only ever asked to seek from the start. A store that ignored the offset for those two origins would pass today, although negative offsets are documented as allowed there. Please cover non-zero offsets from both origins, for the memory store, the file store and the host I/O procedure. Include small writes that the file store may still hold back, and targets in front of the first byte. The existing checks should stay.

The contract of `Seek` has three origins, and the result is the origin plus the offset. `ByteStore` documents whence 0 as the start, 1 as the current position and 2 as the end, and `kowen/codes.h` says for `KOWEN_SEEK_CURRENT` and `KOWEN_SEEK_END` that the offset may be negative. The tests exercise the origins, but they leave out the addition for two of them.

In `WritesOverAndBehind`, the store holds six bytes and stands at 4 after "XY" is written at 2. The check `store.Seek(0, 1)` expects 4, and `store.Seek(0, 2)` expects 6. With offset 0, both results equal the origin itself, so these lines prove that the origins are right and say nothing about the offset.

A concrete mistake shows the gap. Suppose a store returned its position for whence 1 without adding the offset. `Seek(0, 1)` at position 4 would still give 4 and the check would pass. With `Seek(-1, KOWEN_SEEK_CURRENT)` at the same place, that store answers 4 while the contract demands 3. A mistake in the sign is just as invisible with 0 and just as visible with -1, because the wrong sign gives 5.

The large `FileStore` test has the same gap at the end origin. It reads one byte, checks that it is 'n', and then expects `Seek(0, 2)` to give 200006. I follow that with a seek of -3 from the end, which must give 200003, and a read of three bytes, which must give "two". This also ties the number to the content, since a store could return the right position and still leave the descriptor elsewhere.

`HostIo` is the third place. Its test passes an offset of 1 with count 0, which is the start origin, and reads two bytes from there. The count carries the whence for this operation, so a `HostIo` that dropped the count and always seeked from the start would pass. The read ends at 3, so an offset of -2 with `KOWEN_SEEK_CURRENT` must give 1. An offset of -1 with `KOWEN_SEEK_END` must give 4, because the store holds "hello". A procedure stuck on the start origin would be asked for a negative position in both cases.

After the seek to 4, I read one byte and expect 'o' in `text[0]`. That character held 'e' just before, so the check cannot pass on a stale buffer. I deliberately do not read after the seek to 1, because the first byte there is again 'e' and the comparison would prove little. The closing comment of that test speaks of the 2-byte read alone, so it has to cover the additional seeks and reads as well.

Besides extending the existing tests, each store gets a test of its own for these origins. I considered one routine that runs the same steps on any `ByteStore&`, since both classes share the interface. I decide against it, because the two cases differ in what matters: the file store has held-back bytes and a file to compare at the end, while the memory store has `Bytes()`. Separate tests also report a failure under the name of the store concerned.

What the two do share is reading a few bytes and comparing them as text. A small helper, `ReadText`, takes a `ByteStore &`, reads up to `count` bytes and returns exactly the bytes that came back. An error or an empty read yields an empty string, and every expected text here is non-empty, so neither can slip through. It shortens the checks and avoids a character buffer whose terminator has to be right.

For `FileStore`, the interesting part is the order of flushing and seeking. The class keeps small writes in `pending`, so the position of the descriptor lags behind what the caller has written. After "abcdef" the caller stands at 6, while the descriptor probably still stands at 0. A seek of -4 from the current position must give 2. If the store passed it straight to the descriptor, the target would be -4 and the seek would fail. The end origin has the same trap, because the file on disk is shorter than what has been written.

The test therefore writes again between seeks. After reading "f" the position is 6, and "gh" makes eight bytes, so -3 from the end is 5. "XY" goes there, and the file reads "abcdeXYh". The position is then 7, so -7 from the current position is 0, and reading eight bytes gives the whole text. `Finish` must return 0, and the bytes in the directory must be the same. The test begins with `ASSERT_TRUE(file.Open())`, so a failed `open` stops it at once.

The boundary in front of the first byte deserves a check as well. In a memory store with six bytes, -6 from the end is 0 and is allowed, while -7 is a negative target and must give -1. The file store gets the corresponding -9 for its eight bytes, and `HostIo` gets -6 for "hello". I place the failing file seek after `Finish`, because `Finish` reports the first error of all calls, and I do not want this test to settle whether a refused seek counts as one. For the same reason, I check nothing about the position after a refusal.

I use the `KOWEN_SEEK_` names in the new checks, since `kowen/codes.h` is the place that defines these numbers for hosts and the names make a line with a negative offset easy to read. The existing calls with bare 0, 1 and 2 stay as they are, so their checks remain untouched. No production code has to change: the expectations follow from the documented interface, and I expect both stores to meet them already.

@@ -21,6 +21,14 @@
     return {store.Bytes().begin(), store.Bytes().end()};
 }
 
+// Reads up to count bytes from the store's position; empty at the end and on an error.
+std::string ReadText(ByteStore &store, int32_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int32_t got = store.Read(text.data(), count);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
+}
+
 // Seek takes whence 0 from the start, 1 from the current position and 2 from the end; a negative
 // target or whence 3 gives -1.
 TEST(MemoryStore, WritesOverAndBehind) {
@@ -29,6 +37,7 @@
     EXPECT_EQ(store.Seek(2, 0), 2);
     EXPECT_EQ(store.Write("XY", 2), 2);
     EXPECT_EQ(store.Seek(0, 1), 4);
+    EXPECT_EQ(store.Seek(-1, KOWEN_SEEK_CURRENT), 3);
     EXPECT_EQ(store.Seek(0, 2), 6);
     // A write at the end appends.
     EXPECT_EQ(store.Write("g", 1), 1);
@@ -50,6 +59,23 @@
     EXPECT_EQ(store.Read(text, 8), 0);
 }
 
+// Offsets from the current position and from the end may have either sign.
+TEST(MemoryStore, SeeksFromThePositionAndTheEnd) {
+    MemoryStore store;
+    EXPECT_EQ(store.Write("abcdef", 6), 6);
+    EXPECT_EQ(store.Seek(-4, KOWEN_SEEK_CURRENT), 2);
+    EXPECT_EQ(ReadText(store, 2), "cd");
+    // The read moved the position to 4.
+    EXPECT_EQ(store.Seek(1, KOWEN_SEEK_CURRENT), 5);
+    EXPECT_EQ(ReadText(store, 1), "f");
+    EXPECT_EQ(store.Seek(-3, KOWEN_SEEK_END), 3);
+    EXPECT_EQ(store.Write("XY", 2), 2);
+    EXPECT_EQ(Text(store), "abcXYf");
+    // Back to the first byte is fine, one further is not.
+    EXPECT_EQ(store.Seek(-6, KOWEN_SEEK_END), 0);
+    EXPECT_EQ(store.Seek(-7, KOWEN_SEEK_END), -1);
+}
+
 // 200000 bytes sit between two 3-byte writes, and Seek and Read in between must see all 200006
 // bytes in order.
 TEST(FileStore, KeepsTheOrderOfSmallAndLargeWrites) {
@@ -66,8 +92,33 @@
     EXPECT_EQ(store.Read(&byte, 1), 1);
     EXPECT_EQ(byte, 'n');
     EXPECT_EQ(store.Seek(0, 2), 200006);
+    EXPECT_EQ(store.Seek(-3, KOWEN_SEEK_END), 200003);
+    EXPECT_EQ(ReadText(store, 3), "two");
     EXPECT_EQ(store.Finish(), 0);
     EXPECT_EQ(directory.Read("a"), "one" + large + "two");
+}
+
+// The current position and the end include the bytes that the store still holds back.
+TEST(FileStore, SeeksFromThePositionAndTheEnd) {
+    const TempDirectory directory;
+    const Descriptor file(open(directory.File("a").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(file.Open());
+    FileStore store(file.Get());
+    EXPECT_EQ(store.Write("abcdef", 6), 6);
+    EXPECT_EQ(store.Seek(-4, KOWEN_SEEK_CURRENT), 2);
+    EXPECT_EQ(ReadText(store, 2), "cd");
+    EXPECT_EQ(store.Seek(1, KOWEN_SEEK_CURRENT), 5);
+    EXPECT_EQ(ReadText(store, 1), "f");
+    // Two more bytes make eight, so 3 before the end is 5.
+    EXPECT_EQ(store.Write("gh", 2), 2);
+    EXPECT_EQ(store.Seek(-3, KOWEN_SEEK_END), 5);
+    EXPECT_EQ(store.Write("XY", 2), 2);
+    EXPECT_EQ(store.Seek(-7, KOWEN_SEEK_CURRENT), 0);
+    EXPECT_EQ(ReadText(store, 8), "abcdeXYh");
+    EXPECT_EQ(store.Finish(), 0);
+    EXPECT_EQ(directory.Read("a"), "abcdeXYh");
+    // One byte in front of the first.
+    EXPECT_EQ(store.Seek(-9, KOWEN_SEEK_END), -1);
 }
 
 // /dev/full fails every write with ENOSPC. A small write reports success until Finish, a large one
@@ -103,9 +154,18 @@
     EXPECT_EQ(HostIo(file, KOWEN_IO_SEEK, &offset, 0), 1);
     EXPECT_EQ(HostIo(file, KOWEN_IO_READ, text, 2), 2);
     EXPECT_EQ(text[0], 'e');
+    // The read ended at 3; the count says what a negative offset counts back from.
+    offset = -2;
+    EXPECT_EQ(HostIo(file, KOWEN_IO_SEEK, &offset, KOWEN_SEEK_CURRENT), 1);
+    offset = -1;
+    EXPECT_EQ(HostIo(file, KOWEN_IO_SEEK, &offset, KOWEN_SEEK_END), 4);
+    EXPECT_EQ(HostIo(file, KOWEN_IO_READ, text, 1), 1);
+    EXPECT_EQ(text[0], 'o');
+    offset = -6;
+    EXPECT_EQ(HostIo(file, KOWEN_IO_SEEK, &offset, KOWEN_SEEK_END), -1);
     EXPECT_EQ(HostIo(file, KOWEN_IO_CLOSE, nullptr, 0), 0);
     EXPECT_EQ(HostIo(0, KOWEN_IO_EXISTS, name, 0), 0);
-    // After close the store holds all five written bytes; the 2-byte read changed nothing.
+    // After close the store holds all five written bytes; the seeks and reads changed nothing.
     EXPECT_EQ(Text(store), "hello");
 }
 
